When a private server fails to start, constructing `PrivateServer` throws but leaves its folder behind in the temp directory. If the script had already launched a process before the failure was noticed, nothing stops that process either. A failed construction should clean up as the end of an object's life does: ask the script to stop the server and remove the folder. The reason for the failure is in `start.log` inside that folder, so the exception from a failed start, on construction or on restart, must carry the end of that log.

The constructor creates `dir_` and then calls `start(options_)` as its last step. `start` throws in two places that matter here: when the script returns a non-zero status, and when the `env` file gives no usable PID or port. In C++ an object whose constructor throws never gets its destructor call. The stop command and the `remove_all` in `~PrivateServer` therefore do not run in exactly the case where something went wrong halfway.

The second throw is the worse one. It is reached only after `std::system` has returned 0, so the script believes that it started a server, and a process is probably running by then. Nothing in the test program holds an object for that server any more, so it outlives the test. The folder name contains the PID of the test process, so a later run normally uses another folder and does not clear the old one either.

Take a server named `faults`, as the fault tests use, in a test process with PID 4242 and `/tmp` as the temp directory. Suppose the script exits with 0 but writes an `env` with `VARDANE_PORT=3310` and no `VARDANE_SERVER_PID`. `std::atol` on the empty string gives 0, so `pid_ <= 0` holds. Under the present lines the exception says "private server: no pid or port in /tmp/vardane-faults-4242", and both the folder and whatever was launched stay. Under the new lines the script is first asked to stop the server of that folder, the folder is removed, and then the same exception goes on to the caller, with the log text after the folder's path.

I wrap only the call to `start` in a try block, clean up in `catch (...)` and rethrow with a plain `throw;`. The caller keeps the exception type that it gets today. The cleanup is the same work that the destructor does, so I move it into one function, `stopAndRemove`, and call it from both. The alternative is a small member object that owns the folder and whose destructor would run even when the constructor throws. That needs a change to the class declaration, which is too much for a fix that fits in this file.

I do not put the cleanup inside `start` itself, because `restart` shares it. When a restart fails, the object still exists and its destructor will still run. Removing the folder at that point would throw away the data directory, which probably lies in there, while the test still holds the object and may try again.

`stopAndRemove` must not throw, since it runs in a destructor and also while another exception is being handled. The one likely source of an exception is `ServerScript()`, which throws when `VARDANE_SERVER_SH` is unset. That is also one of the ways `start` fails: the folder has been created, the variable is missing, and no server exists. In that case the function skips the stop command and still removes the folder, and the caller sees the original message about the variable. For the destructor this means that a variable unset during the test no longer ends the process through an escaping exception; the stop is then silently skipped. I accept that, because the variable would have to disappear between the start and the end of one object.

Removing the folder has a price: `start.log` goes with it, and today that file is where one looks for the cause. The first exception even quotes the whole command, including the redirection to that file, so it would point to a log that no longer exists. Both exceptions from `start` therefore get the log's text appended after a line break. `restart` goes through the same lines, so its failures show the log too, although its folder is still there.

The log can be long, so `startLog` keeps its last 4000 bytes, because the line that explains a failure usually comes last. A log of 10000 bytes loses its first 6000, and one of 300 bytes is kept whole. A log that cannot be opened gives an empty string, and the message then simply ends after the line break. A server log elsewhere in the folder is lost when construction fails, unless the script copies it to its output, which still has to be checked.

The stop command now also runs for folders where the start never got far. Its output goes to `/dev/null` and its status is ignored, just as in the destructor, so a complaint from the script does no harm. Whether the script finds a half-started process without a complete `env` depends on how it records the PID, and that has to be checked in the script.

A test can point `VARDANE_SERVER_SH` at a small script that prints a known line and exits with 1. It should expect a `std::runtime_error` whose text contains that line, and no `vardane-` folder of that name afterwards. A second script that exits with 0 without writing `env` covers the other exception, and having it note its arguments in a file outside the folder shows that `stop` follows `start`.

@@ -44,6 +44,19 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The end of what the script printed at the last start, for the text of an exception: the folder
+// with the log may be gone by the time somebody reads that text. "" when there is no log.
+std::string startLog(const fs::path& dir) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::ifstream in(dir / "start.log", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string log = text.str();
+    // The cause of a failure stands near the end, so a long log loses its beginning.
+    if (log.size() > kMaxBytes) log.erase(0, log.size() - kMaxBytes);
+    return log;
 }
 
 // The state letter of a thread's stat line ('R', 'S', 'T' ...), '?' when it cannot be read.
@@ -99,6 +112,21 @@
     RawMysql& operator=(const RawMysql&) = delete;
 };
 
+// Asks the script to stop the server of a folder and removes the folder. Lets no exception out, as
+// it runs in the destructor and while the constructor passes on a failure of start.
+void stopAndRemove(const fs::path& dir) noexcept {
+    try {
+        const std::string cmd = "bash " + quoted(ServerScript()) + " stop " + quoted(dir.string()) + " >/dev/null 2>&1";
+        (void)std::system(cmd.c_str());
+    } catch (const std::exception&) {
+        // Without VARDANE_SERVER_SH there is no script to call, and start fails for the same
+        // reason before it launches anything. The folder still has to go.
+    }
+    // With an error code, a failed removal does not throw.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // The test process's own PID in the folder name keeps test programs running at the same time
@@ -109,16 +137,19 @@
       options_(std::move(options)) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    start(options_);
+    // A constructor that throws gets no destructor call, so a failed start is cleaned up here. The
+    // script may have launched a server before the failure showed.
+    try {
+        start(options_);
+    } catch (...) {
+        stopAndRemove(dir_);
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer() {
     if (paused_) resume();
-    const std::string cmd = "bash " + quoted(ServerScript()) + " stop " + quoted(dir_.string()) + " >/dev/null 2>&1";
-    (void)std::system(cmd.c_str());
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    stopAndRemove(dir_);
 }
 
 // Shared by the constructor and restart: runs the script, then reads address, CA and PID back from
@@ -130,7 +161,8 @@
     VARDANE_RESTRICT_FALSE_POSITIVE_END
     cmd += " >" + quoted((dir_ / "start.log").string()) +
            " 2>&1 </dev/null";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("private server did not start: " + cmd);
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("private server did not start: " + cmd + "\n" + startLog(dir_));
     std::map<std::string, std::string> env;
     std::ifstream in(dir_ / "env");
     // Splits at the first '=', so a value may contain more of them: A=b=c gives b=c. Lines without
@@ -146,7 +178,8 @@
     pid_ = static_cast<pid_t>(std::atol(env["VARDANE_SERVER_PID"].c_str()));
     // A missing or non-numeric entry becomes 0 through atol. A PID of 0 or below must not get
     // through, as kill would then signal a whole group of processes.
-    if (pid_ <= 0 || address_.port <= 0) throw std::runtime_error("private server: no pid or port in " + dir_.string());
+    if (pid_ <= 0 || address_.port <= 0)
+        throw std::runtime_error("private server: no pid or port in " + dir_.string() + "\n" + startLog(dir_));
 }
 
 void PrivateServer::kill() {
